TzdFrame::DiffAttributes spells out the colour comparison and the style comparison twice: once to write the frame's own item and once more for the flags handed to its lines. It also repeats nearly the same call for all four sides. If one copy changes alone, the frame item and the line items can disagree. State each comparison once and drop the repetition, with the resulting text unchanged.

TzdFrame::DiffAttributes compares m_color and m_style with the reference when it decides whether to write Frame.Color and Frame.Style. Further down it evaluates the same two expressions again to set colorChanged and styleChanged for the lines. Width is already handled differently: widthChanged is computed once, and it serves both the Frame.Width item and the lines. So two of the three properties have a condition that must be kept equal by hand in two places.

The link between the two uses matters because the flag tells a line to compare against the frame's new value instead of the reference line. That is only right if the frame's item really was written. If somebody later changed the condition for Frame.Color but not the flag, a line could be measured against a frame colour that the text never mentions, and its own colour would probably be missing from the output. One named value per property rules that out, so I compute all three flags right after the null check on Reference and let both uses read them. The comment about what the flags mean moves up with them.

The four calls at the end differ only in the side and the prefix, yet each repeats the three flags, and each names its line twice, once for this frame and once for Reference. A small local lambda that takes the side and the prefix covers this. It fetches both lines through Line, so the two frames cannot be asked for different sides by mistake. I considered a loop over the four sides, but it would need a table pairing each side with its prefix, which is no shorter than four plain calls. A shared helper for every property comparison would also go too far, since colours, styles and widths are compared and formatted differently.

The order of the items has to stay as it is: the frame's own items first, then left, top, right and bottom. Computing the flags earlier is safe because they only read members, and nothing between the old and new positions modifies those members. The width tolerance stays at 0.0001. For widths 1 and 1.00005 the difference is 0.00005, so widthChanged is false before and after; for widths 1 and 2 it is true, and Frame.Width is written both ways.

Take a reference whose frame is clBlack and a frame set to clRed. The present code finds m_color different, writes Frame.Color with 255, and later works out colorChanged as true by a second comparison. The new code gets true once, writes the same item, and passes the same true to each line. A test should pin the complete string for such a frame with each side in a colour of its own, and for a frame where colour, style and width all change together, so that both the item order and the four prefixes are checked. An equal frame should still give an empty string.

@@ -783,7 +783,13 @@
     // Without a reference there is nothing to compare, so the text is empty.
     if (!Reference)
         return out;
-    if (m_color != Reference->m_color)
+    // Each flag decides both whether the frame's own item is written and what the lines compare
+    // against: where it is set, a line is held against the frame's new value rather than the
+    // reference line, so the frame item plus only the departing sides are written.
+    const bool colorChanged = m_color != Reference->m_color;
+    const bool styleChanged = m_style != Reference->m_style;
+    const bool widthChanged = std::fabs(m_width - Reference->m_width) > 0.0001L;
+    if (colorChanged)
         zd::appendDiffItem(out, QStringLiteral("Frame.Color"), colorText(m_color));
     if (DropShadow != Reference->DropShadow)
         zd::appendDiffItem(out, QStringLiteral("Frame.DropShadow"), zd::diffBool(DropShadow));
@@ -791,25 +797,19 @@
         zd::appendDiffItem(out, QStringLiteral("Frame.ShadowColor"), colorText(ShadowColor));
     if (std::fabs(ShadowWidth - Reference->ShadowWidth) > 0.0001L)
         zd::appendDiffItem(out, QStringLiteral("Frame.ShadowWidth"), zd::floatText(ShadowWidth));
-    if (m_style != Reference->m_style)
+    if (styleChanged)
         zd::appendDiffItem(out, QStringLiteral("Frame.Style"), QString::number(m_style));
     if (Typ != Reference->Typ)
         zd::appendDiffItem(out, QStringLiteral("Frame.Typ"), QString::number(Typ.mask()));
-    const bool widthChanged = std::fabs(m_width - Reference->m_width) > 0.0001L;
     if (widthChanged)
         zd::appendDiffItem(out, QStringLiteral("Frame.Width"), zd::floatText(m_width));
-    // These flags tell each line to compare against the frame's new value rather than the
-    // reference line, so the frame item plus only the departing sides are written.
-    const bool styleChanged = m_style != Reference->m_style;
-    const bool colorChanged = m_color != Reference->m_color;
-    out += m_left->DiffAttributes(Reference->m_left, QStringLiteral("Frame.LeftLine"), widthChanged, styleChanged,
-                                  colorChanged);
-    out += m_top->DiffAttributes(Reference->m_top, QStringLiteral("Frame.TopLine"), widthChanged, styleChanged,
-                                 colorChanged);
-    out += m_right->DiffAttributes(Reference->m_right, QStringLiteral("Frame.RightLine"), widthChanged, styleChanged,
-                                   colorChanged);
-    out += m_bottom->DiffAttributes(Reference->m_bottom, QStringLiteral("Frame.BottomLine"), widthChanged,
-                                    styleChanged, colorChanged);
+    const auto appendLine = [&](TzdFrameType side, const QString& prefix) {
+        out += Line(side)->DiffAttributes(Reference->Line(side), prefix, widthChanged, styleChanged, colorChanged);
+    };
+    appendLine(ftLeft, QStringLiteral("Frame.LeftLine"));
+    appendLine(ftTop, QStringLiteral("Frame.TopLine"));
+    appendLine(ftRight, QStringLiteral("Frame.RightLine"));
+    appendLine(ftBottom, QStringLiteral("Frame.BottomLine"));
     return out;
 }
 
